`list_write_receipts` can narrow its answer to a logger, but not to what was written. Let the page pass an optional `sha256` and get back the receipts whose text has that digest, so it can show which loggers received the same configuration.

The `list_write_receipts` row reads `deviceId` and the optional `fileSystemUuid` and `serial`, then hands the whole result to `receipts_json`. Both optional values describe the logger, so a page that wants every write of one configuration has to fetch all the records and sort them out itself. The store already keeps a lower-case hex digest of the text in each record under `sha256`, and `append_write_receipt` answers with that record, so the page already holds the value to ask for.

The store's filter has only the two logger fields, so I match the digest where the reply is built. `receipts_json` gets the optional digest as a second parameter, and the row passes a small lambda as the converter, because `reply_from` calls its converter with the outcome's value alone. `reply_from` runs the converter only on success, so a failed listing still ends in the same failure reply. An alternative is to accept the text itself, but the digest is shorter to send and is already in every receipt the page gets.

Suppose a device has three records with digests "aa11", "bb22" and "aa11", newest first. A request with `sha256` set to "aa11" gets all three at present, because the row does not read that key. With the new argument it gets the first and the third, still newest first. A request without `sha256`, or with null, gets all three as before. The digest combines with the logger arguments: the store narrows by logger first, and the digest applies to what remains.

`skipped` keeps the store's number, since an unreadable line has no digest to compare. The comparison is exact, so an upper-case digest or an empty string matches no stored digest and gives an empty list. A `sha256` of 5, which is ignored today, becomes an argument error like any other non-string value. Tests should pin down the matching case with its order, a digest that matches nothing, the null case, the combination with `serial`, and an unchanged `skipped`.

@@ -83,7 +83,21 @@
 ordered_json volume_json(const volume::VolumeInfo& info) { return volume::to_json(info); }
 ordered_json device_files_json(const volume::DeviceFiles& files) { return volume::to_json(files); }
 ordered_json record_json(const ordered_json& record) { return record; }
-ordered_json receipts_json(const receipts::ReceiptList& list) { return receipts::to_json(list); }
+
+// With a digest, only the receipts whose text has it, in the order of the list. It is compared as
+// the records hold it, in lower-case hex. `skipped` stays the store's count, because a line that
+// could not be read has no digest to compare.
+ordered_json receipts_json(const receipts::ReceiptList& list, const std::optional<std::string>& sha256) {
+  if (!sha256) return receipts::to_json(list);
+  const ordered_json wanted(*sha256);
+  receipts::ReceiptList matching;
+  matching.skipped = list.skipped;
+  for (const ordered_json& record : list.records) {
+    const auto digest = record.find("sha256");
+    if (digest != record.end() && *digest == wanted) matching.records.push_back(record);
+  }
+  return receipts::to_json(matching);
+}
 
 // The optional text argument as the store's optional value.
 std::optional<std::string> optional_text(const Arguments& a, std::string_view key) {
@@ -215,13 +229,15 @@
       {"text"}},
      [](const Arguments& a, const CommandContext&) { return append_receipt(a); }},
     {"list_write_receipts",
-     {{"deviceId"}, {"fileSystemUuid", true}, {"serial", true}},
+     {{"deviceId"}, {"fileSystemUuid", true}, {"serial", true}, {"sha256", true}},
      [](const Arguments& a, const CommandContext&) {
        // The order inside the braces matters: both values have the same type, so swapping them
        // would still compile and would search by the wrong field.
        return reply_from(receipts::list_write_receipts(
                              a.required("deviceId"), {optional_text(a, "fileSystemUuid"), optional_text(a, "serial")}),
-                         receipts_json);
+                         [&a](const receipts::ReceiptList& list) {
+                           return receipts_json(list, optional_text(a, "sha256"));
+                         });
      }},
     {"list_profiles",
      {{"deviceId"}},
